A game jump that arrives before the side-menu shell exists is lost. goGameCenter hands the preset to the game page, finds no navigation controller in the centre, logs an error and returns. When configMenu builds the shell afterwards, it opens on the first entry and the page that was asked for never appears. We want such a first jump to be honoured: once the shell is built, the game page should be on top of the first entry's stack, with the preset of the latest jump. Jumps that arrive with a shell in place should behave as they do today.

The comment at the top of the file states the gap plainly: goGameCenter looks for a navigation controller in the centre of the current container, and without a built shell it logs an error and pushes nothing. Both goGameCenter and configMenu are triggered by notifications, and nothing in the lines I am looking at forces the menu notification to come first. A jump posted during start-up can therefore reach goGameCenter too early.

What makes this awkward is that half of the work has already succeeded by then. Just before the lookup, goGameCenter calls gameCenter_->setSwitchValue(preset), so the page exists and knows its channel. Then nav stays null, the error is logged and the function returns. Later configMenu finishes by setting currentController_ to controllers_->front() and never looks at gameCenter_, so the prepared page sits unused until another jump comes.

Take a jump whose payload is the string "3" while SideMenuAccess::menuController() gives no container. At present the page holds "3" as its switchValue, nav is null and nothing is pushed. A following configMenu leaves the first stack as [root]. With the change the early jump still logs the same error and still pushes nothing at that moment, but the following configMenu leaves the first stack as [root, game], and the page still carries "3".

The first question is how configMenu can tell that a jump is outstanding. A pending flag beside gameCenter_ would be the obvious answer, but it would mean a new member in the class declaration, and a variable at file scope would be worse: it would outlive the controller and could carry a jump from one application object into the next. I would rather derive the answer from the page itself. GameCenterController offers isLoadView, and every screen offers navigationController. A page that exists, has never loaded its view and is in no stack was asked for and has not been shown.

That condition goes into a small helper, isWaitingForShell. It needs no reset: as soon as the page is pushed it has a navigation controller, so a later configMenu does not treat it as waiting. The condition also leaves out a page whose view has loaded, because that page has probably been on screen already. A rebuild of the menu should not bring back a game page that the person has since left.

The second question is how to show the page from two places without writing the stack handling twice. The tail of goGameCenter does three things: it returns when the page is already on top, it takes the page out of another stack, and it pushes. I move these steps, with their comments, into showGamePage, which takes the navigation controller, the page and whether to animate. The lookup of the centre's navigation controller becomes centerNavigation, which answers null for a missing container or a centre of another class, as the present nested condition does.

An alternative would be for configMenu to call goGameCenter again with a made-up notification. I decide against it because that path sets the preset from the payload, so I would have to read switchValue back and wrap it in Json just to deliver it to the page that already holds it. It also always animates. Calling showGamePage directly leaves the stored preset alone, which is the behaviour I want.

The push in configMenu is not animated. At that point the shell has just been built, and the comment at the top of the class declaration says that the start-up view is kept above it, so a transition would probably run where nobody sees it. If the start-up view left in the middle, the person would see the first entry slide away for no reason. Without animation the page is simply there when the shell becomes visible. The push in goGameCenter keeps its animation.

I place the push at the very end of configMenu, after currentController_ is set. currentController_ then still names the navigation controller around the first screen, exactly as its comment says, and back from the game page leads to the first entry. I use the local container rather than SideMenuAccess, so the step does not depend on the delegate having stored the container. When the application has no window, the error is logged as before and the page still joins the centre stack, which is consistent with goGameCenter, whose lookup does not ask for a window either.

Several early jumps need no extra handling. If "3" arrives and then "7", both before the shell, the page is the same object and setSwitchValue overwrites the value, so one page is shown with "7". If configMenu finds no usable entry, it returns early without a shell, and the page remains in the same waiting state, so the next list that does produce a shell shows it. I say so in the comment of that branch, because the early return could otherwise look like an oversight.

The present behaviour with a shell in place has to survive the move. With the game page lower in the centre stack, as in [root, game, detail], the helper still reduces the stack to [root, detail] without animation and then pushes, which gives [root, detail, game]. A jump with the page already on top still returns without a push. The helper keeps the rule that a stack holding just the game page is not set to an empty list. The error text also stays, since it is still true at the moment it is logged.

A test should post the game notification with a string before any shell exists, check that nothing is pushed, then run configMenu and check that the top of the first stack is the game page with that string as its switch value or channel. A second case should run configMenu with an unusable list in between. A third should build a shell without any earlier jump and check that the first stack holds one screen. I would also pin that a jump after the delayed push does not put the page into the stack twice.

@@ -4,7 +4,8 @@
  * finished screen receives its title, address or menu entry before it is wrapped in a navigation
  * controller. Loading the view only registers two observers; their notifications run configMenu
  * and goGameCenter. The second looks for a navigation controller in the centre of the current
- * container, so without a built shell it logs an error and pushes nothing.
+ * container, so without a built shell it logs an error and pushes nothing. The page it has made
+ * then waits, and configMenu puts it on the first entry's stack once the shell is built.
  */
 #include "program/MainViewController.h"
 
@@ -31,6 +32,7 @@
 #include "platform/foundation/Logger.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/NavigationController.h"
 #include "platform/ui/Nib.h"
 #include "platform/ui/Screen.h"
 
@@ -107,6 +109,36 @@
   auto screen = ui::Nib::instantiateController(name);
   if (!screen) foundation::log::error("MainViewController: no screen \"" + name + "\" for the side menu");
   return screen;
+}
+
+// The navigation controller in the centre of the shell. A missing container and a centre of
+// another class both give null.
+ui::NavigationController* centerNavigation(const ui::SideMenuContainerViewController* container) {
+  return container ? dynamic_cast<ui::NavigationController*>(container->centerViewController()) : nullptr;
+}
+
+// Whether a jump asked for the game page before there was a shell to show it in. Only a jump makes
+// the page, so one that is in no stack and has never loaded its view was asked for but not shown.
+bool isWaitingForShell(const std::shared_ptr<GameCenterController>& page) {
+  return page && !page->isLoadView() && !page->navigationController();
+}
+
+// Brings the game page to the top of a stack. The preset is the caller's business.
+void showGamePage(ui::NavigationController& nav, const std::shared_ptr<GameCenterController>& page, bool animated) {
+  // Already on top: a second push would put the same page in the stack twice.
+  if (nav.topViewController() == page.get()) return;
+  // A page left inside another stack leaves it before it is pushed here.
+  if (auto* other = page->navigationController()) {
+    // The other stack may be this one itself, with the page lower down: [root, game, detail]
+    // becomes [root, detail], and the push then gives [root, detail, game].
+    std::vector<ui::ViewControllerRef> rest;
+    for (const auto& screen : other->viewControllers())
+      if (screen != page) rest.push_back(screen);
+    // A stack holding just the game page is left as it is, so that it is not set to an empty list.
+    // This change is never animated; the push below is when the caller asks for it.
+    if (!rest.empty()) other->setViewControllers(rest, false);
+  }
+  nav.pushViewController(page, animated);
 }
 
 }  // namespace
@@ -221,7 +253,8 @@
   if (controllers_->empty()) {
     // Without a page there is nothing to put in the centre: the main screen stays the root.
     foundation::log::error("MainViewController: the side-menu list holds no entry of a known type");
-    // Returning here leaves the window's root and the delegate's container untouched.
+    // Returning here leaves the window's root and the delegate's container untouched. A game page
+    // that waits for a shell goes on waiting for the next list.
     currentController_ = nullptr;
     return;
   }
@@ -249,6 +282,12 @@
   }
   // This is the navigation controller around the first screen, not the screen itself.
   currentController_ = controllers_->front();
+
+  // A game jump that came before the shell is carried out now. The page already holds the preset of
+  // the latest jump. No animation: the page is simply there when the shell comes into view.
+  if (isWaitingForShell(gameCenter_)) {
+    if (auto* nav = centerNavigation(container.get())) showGamePage(*nav, gameCenter_, false);
+  }
 }
 
 void MainViewController::goGameCenter(const foundation::Notification& notification) {
@@ -264,28 +303,14 @@
   else
     gameCenter_->setSwitchValue(preset);
 
-  ui::NavigationController* nav = nullptr;
   // A missing container, one of another class, or a centre that is not a navigation controller all
   // leave nav null.
-  if (auto container = std::dynamic_pointer_cast<ui::SideMenuContainerViewController>(SideMenuAccess::menuController()))
-    nav = dynamic_cast<ui::NavigationController*>(container->centerViewController());
+  auto container = std::dynamic_pointer_cast<ui::SideMenuContainerViewController>(SideMenuAccess::menuController());
+  auto* nav = centerNavigation(container.get());
   if (!nav) {
+    // A page not shown before keeps its preset and waits for configMenu (isWaitingForShell).
     foundation::log::error("MainViewController: no navigation in the centre for the game page");
     return;
   }
-  // Already on top: the preset was delivered above, and a second push would put the same page in
-  // the stack twice.
-  if (nav->topViewController() == gameCenter_.get()) return;
-  // A page left inside another stack leaves it before it is pushed here.
-  if (auto* other = gameCenter_->navigationController()) {
-    // The other stack may be the centre one itself, with the page lower down: [root, game, detail]
-    // becomes [root, detail], and the push then gives [root, detail, game].
-    std::vector<ui::ViewControllerRef> rest;
-    for (const auto& screen : other->viewControllers())
-      if (screen != gameCenter_) rest.push_back(screen);
-    // A stack holding just the game page is left as it is, so that it is not set to an empty list.
-    // The change is not animated; the push below is.
-    if (!rest.empty()) other->setViewControllers(rest, false);
-  }
-  nav->pushViewController(gameCenter_, true);
-}
+  showGamePage(*nav, gameCenter_, true);
+}
